A view can already ask which position lies on one of its rows and which of its rows shows a position, but neither works for the rows above the view. A negative row passed to `positionAt` gives the first line's own top row, however far up it points, and `rowInView` answers -1 for any position on an earlier line. Let `positionAt` count upwards through wrapped lines, stopping at the top row of the text, and let `rowInView` report how many rows above the view a position is, exact within one view's height. Everything from the view's first row down stays as it is.

`positionAt` and `rowInView` are two directions of the same mapping: the first turns a row of the view into a position, the second turns a position into a row. From row 0 down they agree with each other. Above row 0 both give up, and a caller that deals with places above the view gets an answer that carries almost no information.

In `positionAt` the cause is the combination of the loop and the clamp. The loop starts at `first` and moves down, and its test `row < rows` is true at once for any negative row. The row then goes through `std::clamp(row, 0, rows - 1)` and becomes 0. In `rowInView` the cause is plainer: the check `position.line < first` returns the constant -1 before anything is counted.

Take lines 0, 1 and 2 with 2, 1 and 2 rows, a view that begins at line 3, and room for 4 rows. Today `positionAt(3, -2, x)` and `positionAt(3, -4, x)` both land on line 3, row 0. With upward counting, -2 plus the 2 rows of line 2 is 0, so the first call lands on row 0 of line 2. For -4 the count goes to -2, then -1, then 1, so the second call lands on row 1 of line 0. Asked about that last place, `rowInView` says -1 today and should say -4.

The smallest fix for `positionAt` would be an upward loop in front of the existing one. But `rowsAway` already walks rows in both directions, with its own two loops, and a third walk would be one more place that has to agree on where a line's rows begin. I prefer one helper, `RowFrom`, that takes a line and a row index counted from that line's start, and moves by whole lines until the index falls inside one. `rowsAway` and `positionAt` then differ in where they start and in what they do at the ends of the text, which is the real difference between them.

The helper has to be a function in an anonymous namespace that uses the public `rowsOf` and `lineCount`, because the class declaration should not have to grow for this. It returns the line together with the index. When the text runs out it keeps the nearest line and leaves the index out of range: negative above line 0, or at least the number of rows below the last line. Each caller can therefore see that the walk ran off an end, and which end it was.

That matters because the two callers want different things there. `rowsAway` returns the start of the text or `end()` when it runs off, and it must go on doing so. `positionAt` stays on the nearest row and still honours `x`: at the bottom that is the last row of the last line, as today, and at the top it becomes the first row of line 0. With the view at line 0, a negative row therefore gives the same position as before. A `first` at or past `lineCount()` still gives `end()`, which now needs an explicit check because the loop that used to fall through to it is gone.

For `rowsAway` I want the same results by a different route. From row 1 of a line, going 3 rows up past a line of 2 rows, the old loop visits row 0, then the upper line's row 1, then its row 0. The new arithmetic gives 1 - 3 = -2, and adding 2 gives 0 on the upper line, which is the same row. The index has to be `std::int64_t`, since a caller may pass a very large count to mean as far as possible, and adding `rowOf(from)` to that in `int` could overflow.

In `rowInView`, the distance is the rows from the start of the position's line down to `first`, less the position's own row within its line. `rowsBetween` can count that with its arguments the other way round, but the limit needs care. Suppose the position is on row 7 of a line with 8 rows, two lines of one row follow before the view, and the view holds 4 rows. A limit of 4 stops after the first line and gives 7 - 8 = -1, although the right answer is 7 - 10 = -3. Raising the limit by the position's row, to 11 here, lets the count go on to 10.

With that limit the result is exact while the position is less than a view's height above. Farther away the count may stop early, but then it has reached at least `viewRows_ + row`, so the result is `-viewRows_` or lower. This keeps a position millions of lines up about as cheap as one far below, which is why the limit exists at all.

One more case needs keeping. On an empty list `end()` is on line -1, and `rowInView` answers -1 for it today without laying anything out. The new code asks for `rowOf` first, so I return -1 for a negative line ahead of that.

Existing callers should be fine. The paging code clamps the result of `rowInView` to 0 and `viewRows() - 1`, so -1 and -4 both become 0 there. A caller that passes negative rows to `positionAt`, probably a mouse drag above the view, will now reach farther up, and that is the wanted difference. It still has to be checked that such a caller rounds a negative height downwards. The cost is a little extra layout work, because the target line is laid out once for its row count and again for `xToCursor`.

Tests should pin the example above in both directions, and check that `rowInView(first, positionAt(first, row, x))` gives back `row` for negative rows within the view's height. They should also cover a negative row at line 0, the tall line with the position on its last row, a position far above giving `-viewRows()` or less, and an empty list. The existing cases for `rowsAway` already have to pass unchanged, and one with a very large count in each direction would guard the wider index.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+// A row of the text: its line, and which of that line's rows it is, from 0.
+struct Row {
+    std::int64_t line = 0;
+    std::int64_t index = 0;
+};
+
+// The row that lies index rows below the first row of the line, or above it when negative. Where
+// the text ends first, the line is the nearest one and the index is outside its rows: negative
+// above the text, the line's number of rows or more below it.
+Row RowFrom(const NameRows& rows, std::int64_t line, std::int64_t index)
+{
+    while (index < 0 && line > 0)
+        index += rows.rowsOf(--line);
+    while (line + 1 < rows.lineCount()) {
+        const int count = rows.rowsOf(line);
+        if (index < count)
+            break;
+        index -= count;
+        ++line;
+    }
+    return { line, index };
+}
+
+} // namespace
 
 // Every row gets the same height, so that positions are plain multiples of it.
 NameRows::NameRows(const NamesText* names, const QFont& font, QSize area)
@@ -95,50 +122,31 @@
     return { row.textStart(), row.textStart() + row.textLength() };
 }
 
-// Steps row by row rather than line by line, so that wrapped names are walked through too.
+// Counts rows rather than lines, so that wrapped names are walked through too.
 NameRows::Position NameRows::rowsAway(Position from, int rows, qreal x) const
 {
     QTextLayout layout;
-    layOut(layout, from.line);
-    std::int64_t line = from.line;
-    const QTextLine start = layout.lineForTextPosition(static_cast<int>(from.column));
-    int row = start.isValid() ? start.lineNumber() : 0;
-    for (; rows > 0; --rows) {
-        if (row + 1 < layout.lineCount()) {
-            ++row;
-        } else if (line + 1 < lineCount()) {
-            // Line and layout change together, because the final lookup reads the row from
-            // whatever line was laid out last.
-            layOut(layout, ++line);
-            row = 0;
-        } else {
-            return end();
-        }
-    }
-    for (; rows < 0; ++rows) {
-        if (row > 0) {
-            --row;
-        } else if (line > 0) {
-            layOut(layout, --line);
-            row = std::max(0, layout.lineCount() - 1);
-        } else {
-            return {};
-        }
-    }
-    return { line, layout.lineAt(row).xToCursor(x) };
+    // Summed in 64 bits, so that a very large count of rows cannot overflow.
+    const Row to = RowFrom(*this, from.line, std::int64_t { rowOf(from) } + rows);
+    if (to.index < 0)
+        return {};
+    layOut(layout, to.line);
+    if (to.index >= std::max(1, layout.lineCount()))
+        return end();
+    return { to.line, layout.lineAt(static_cast<int>(to.index)).xToCursor(x) };
 }
 
 NameRows::Position NameRows::positionAt(std::int64_t first, int row, qreal x) const
 {
     QTextLayout layout;
-    for (std::int64_t line = first; line < lineCount(); ++line) {
-        layOut(layout, line);
-        const int rows = std::max(1, layout.lineCount());
-        if (row < rows || line == lineCount() - 1)
-            return { line, layout.lineAt(std::clamp(row, 0, rows - 1)).xToCursor(x) };
-        row -= rows;
-    }
-    return end();
+    if (first >= lineCount())
+        return end();
+    // A negative row is above the view. Past either end of the text, the nearest row is taken.
+    const Row at = RowFrom(*this, first, row);
+    layOut(layout, at.line);
+    const int last = std::max(0, layout.lineCount() - 1);
+    const int index = static_cast<int>(std::clamp<std::int64_t>(at.index, 0, last));
+    return { at.line, layout.lineAt(index).xToCursor(x) };
 }
 
 int NameRows::rowsBetween(std::int64_t first, std::int64_t line, int limit) const
@@ -153,9 +161,16 @@
 
 int NameRows::rowInView(std::int64_t first, Position position) const
 {
-    if (position.line < first)
+    // The end of an empty list is on line -1, which has no rows to count.
+    if (position.line < 0)
         return -1;
-    return rowsBetween(first, position.line, viewRows_) + rowOf(position);
+    const int row = rowOf(position);
+    if (position.line < first) {
+        // The rows of its line above the position are counted too, so the limit grows by them:
+        // the result is exact within a view's height, and -viewRows_ or less beyond it.
+        return row - rowsBetween(position.line, first, viewRows_ + row);
+    }
+    return rowsBetween(first, position.line, viewRows_) + row;
 }
 
 std::int64_t NameRows::firstLineShowingAtRow(Position position, int row) const
